The device-description tests check the registerAddress of loaded nodes but never what node_table_address makes of it. That function is meant to subtract the base of the node's table, modulo 65536, so a wrong base or a missing wrap would send a request to the wrong register while these tests still pass. Please cover it for all four register tables, for addresses below the base of their table, and for nodes that come from loaded files, including multi-register expansions. Also show that find_node_by_register tells apart nodes that share a table address in different tables.

The assertions around the 4464 lookup, the 30021 expansion and the 65535 expansion all stop at registerAddress. That field holds the table base plus the address inside the table, so it is not yet the number that a Modbus request needs. The header declares node_table_address for that last step, as registerAddress minus the base of the node's table, modulo 65536. The file comment names three lookup helpers and says nothing about this function.

The consequence is easy to see with an input register at 30001. The present assertions are satisfied as soon as the node carries 30001. If the bases of InputRegister and HoldingRegister were swapped, the table address would become 30001 minus 40000, which wraps to 55537, and the assertions at these places would not notice. With the new checks the same node must give 1.

That swap is a plausible mistake, because the enum order and the base order differ. HoldingRegister is 2 and InputRegister is 3 in RegisterTable, whereas the holding base is 40000 and the input base is 30000. A table of bases indexed by the enum could easily be written in ascending order. I therefore pair each table with its base explicitly in the new test, and do not derive the base from the enum value.

I want two kinds of checks, because each covers something the other cannot. Nodes built by hand let me choose any table and any address, without depending on how the loader reads operateType. Loaded nodes show that the table and the registerAddress that the loader stores work together in the conversion. Either kind alone would leave half of the path unchecked.

The hand-built nodes matter most for DiscreteInput. The operateType texts I can rely on at these places are coilStatus, inputRegister and holdingRegister, and I would have to guess the text for discrete inputs. Setting the table field directly avoids that guess. A small helper, node_at, fills in the table and the address and leaves every other field at its default from the struct.

For each table I check the base itself, base plus 1, base plus 9999 and base plus 10000. The expected results are 0, 1, 9999 and 10000. The last value is there because the function subtracts a base and does not take a remainder by 10000. A remainder would give 0 for an input register at 40000, where the subtraction gives 10000.

Addresses below the base need their own checks, since the result has to wrap in 16 bits. HoldingRegister at 39999 gives 65535, and DiscreteInput at 0 gives 55536. A coil has base 0, so a coil at 65535 stays 65535. These values follow directly from the modulo rule in the header, and they would catch an implementation that clamps at 0 or leaves a small address unchanged.

The existing node e is a good loaded example of the wrap. Its JSON address is 70000, and the 4464 that the lookup uses is what remains in 16 bits. It sits in the holding table, so 4464 minus 40000 is -35536, which becomes 30000 modulo 65536. Today its access, its registerAddress of 4464, its table and the lookup by 4464 are asserted, and I add 30000 as its table address. Node a is a coil at address 1 and should give 1.

The expansions are worth checking as well, because one JSON object becomes many nodes there. The first pattern yields 30001, 30011 and 30021, so the table addresses must be 1, 11 and 21. In the largest expansion the node t30000 sits exactly on the input base and should give 0, while its predecessor t29999 should give 65535. The two ends, t0 and t65535, give 35536 and 35535, and the plain coil after them keeps 7.

The conversion also has a side effect that callers must live with: nodes in different tables can share one table address. I load a coil at 1, an input register at 30001 and a holding register at 40001, and all three must give table address 1. find_node_by_register must still return the matching node for each of the three register addresses. This pins the lookup to the full registerAddress, since a lookup by table address could not separate these nodes. I use distinct register addresses on purpose, because I do not want to fix which node wins when two are equal.

A second load in the same test starts a holding expansion at 39999 with step 1 and count 3. Its nodes lie at 39999, 40000 and 40001, so their table addresses are 65535, 0 and 1. It is a small case in which the crossing of the base can be read at a glance, and it covers the holding table where the large expansion covers the input table. The lookup by 40000 must return the middle node, the one whose table address is 0.

I considered calculating the expected values in a loop with the same subtraction, but that would only repeat the formula, including any mistake I make in it. Literal results for chosen addresses are easier to review. Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The file comment does need an update, because it says that each test writes a file, and the hand-built test loads none.

@@ -4,7 +4,8 @@
  * into the shared description list, which TearDown clears. Assertions cover the parsed nodes and
  * profile, the printed listing, and the log lines captured since SetUp. The lookup helpers
  * (find_description, find_node_by_identifier, find_node_by_register) are checked against the same
- * loaded descriptions.
+ * loaded descriptions. node_table_address is checked on loaded nodes and, in the one test that
+ * writes and loads no file, on nodes built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return R"({"identifier":"x","dataType":{"type":"bool"},"originalDataType":)" +
            std::string(kBoolReg) + R"(,"registerAddress":)" + std::to_string(address) +
            R"(,"operateType":"coilStatus")" + extra + "}";
+}
+
+// A node built without the loader: only the table and the register address are set, every other
+// field keeps its default.
+DescriptionNode node_at(RegisterTable table, int address) {
+    DescriptionNode node;
+    node.table = table;
+    node.registerAddress = static_cast<uint16_t>(address);
+    return node;
 }
 
 class DevDesc : public testing::Test {
@@ -79,6 +89,9 @@
     EXPECT_EQ(find_node_by_identifier(d, "a", "function", true), &d->nodes[0]);
     EXPECT_EQ(find_node_by_identifier(d, "a", "function", false), nullptr);
     EXPECT_EQ(find_node_by_register(d, 4464), &d->nodes[3]);
+    // Coils have base 0. Node "e" lies below the holding base: 4464-40000+65536 = 30000.
+    EXPECT_EQ(node_table_address(d->nodes[0]), 1);
+    EXPECT_EQ(node_table_address(d->nodes[3]), 30000);
 }
 
 TEST_F(DevDesc, MultiRegisterExpansionAndUnsafePatterns) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(d->nodes[1].registerAddress, 30011);
     EXPECT_EQ(d->nodes[2].identifier, "k/2/m");
     EXPECT_EQ(d->nodes[2].registerAddress, 30021);
+    // Without the input register base of 30000 the copies sit at 1, 11 and 21.
+    EXPECT_EQ(node_table_address(d->nodes[0]), 1);
+    EXPECT_EQ(node_table_address(d->nodes[1]), 11);
+    EXPECT_EQ(node_table_address(d->nodes[2]), 21);
     EXPECT_EQ(d->nodes[5].identifier, "p%q02");
     EXPECT_EQ(d->nodes[8].identifier, "same");
     EXPECT_EQ(d->nodes[9].identifier, "none");  // incomplete multi keys are ignored
@@ -115,6 +132,13 @@
     EXPECT_EQ(d->nodes[65536].registerAddress, 65535);
     EXPECT_EQ(d->nodes[65537].identifier, "last");
     EXPECT_EQ(d->nodes[65537].registerAddress, 7);
+    // "t0" is nodes[1], so "t30000", right on the input register base, is nodes[30001]. The
+    // addresses below the base wrap.
+    EXPECT_EQ(node_table_address(d->nodes[1]), 35536);
+    EXPECT_EQ(node_table_address(d->nodes[30000]), 65535);
+    EXPECT_EQ(node_table_address(d->nodes[30001]), 0);
+    EXPECT_EQ(node_table_address(d->nodes[65536]), 35535);
+    EXPECT_EQ(node_table_address(d->nodes[65537]), 7);
     d = load(bool_node(R"(,"identifier":"z%d","isMultiReg":true,"multiRegStep":1,"multiRegNums":0)"));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->nodes.empty());
@@ -239,4 +263,54 @@
     EXPECT_TRUE(logged("opendir failed!", LOG_LEVEL_ERROR));
 }
 
+TEST_F(DevDesc, SameTableAddressInDifferentTables) {
+    DeviceDescription *d = load(
+        bool_node(R"(,"identifier":"c")", 1) + "," +
+        bool_node(R"(,"identifier":"i","operateType":"inputRegister")", 30001) + "," +
+        bool_node(R"(,"identifier":"h","operateType":"holdingRegister")", 40001));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->nodes.size(), 3u);
+    EXPECT_EQ(d->nodes[0].table, Coil);
+    EXPECT_EQ(d->nodes[1].table, InputRegister);
+    EXPECT_EQ(d->nodes[2].table, HoldingRegister);
+    for (const DescriptionNode &node : d->nodes)
+        EXPECT_EQ(node_table_address(node), 1) << node.identifier;
+    // The lookup goes by the full register address, so the three stay distinct.
+    EXPECT_EQ(find_node_by_register(d, 1), &d->nodes[0]);
+    EXPECT_EQ(find_node_by_register(d, 30001), &d->nodes[1]);
+    EXPECT_EQ(find_node_by_register(d, 40001), &d->nodes[2]);
+
+    // An expansion that starts one below the holding base crosses it: 39999, 40000, 40001.
+    d = load(bool_node(
+        R"(,"identifier":"h%d","operateType":"holdingRegister","isMultiReg":true,"multiRegStep":1,"multiRegNums":3)",
+        39999));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->nodes.size(), 3u);
+    EXPECT_EQ(node_table_address(d->nodes[0]), 65535);
+    EXPECT_EQ(node_table_address(d->nodes[1]), 0);
+    EXPECT_EQ(node_table_address(d->nodes[2]), 1);
+    EXPECT_EQ(find_node_by_register(d, 40000), &d->nodes[1]);
+}
+
+TEST(DevDescTableAddress, SubtractsTheBaseOfEachTable) {
+    struct Case {
+        RegisterTable table;
+        int base;
+    };
+    // The bases do not rise with the enum values: HoldingRegister is 2, InputRegister is 3.
+    for (const Case &c : {Case{Coil, 0}, Case{DiscreteInput, 10000}, Case{InputRegister, 30000},
+                          Case{HoldingRegister, 40000}}) {
+        EXPECT_EQ(node_table_address(node_at(c.table, c.base)), 0) << c.table;
+        EXPECT_EQ(node_table_address(node_at(c.table, c.base + 1)), 1) << c.table;
+        EXPECT_EQ(node_table_address(node_at(c.table, c.base + 9999)), 9999) << c.table;
+        // A subtraction, not a remainder by 10000.
+        EXPECT_EQ(node_table_address(node_at(c.table, c.base + 10000)), 10000) << c.table;
+    }
+    // Below the base the result wraps modulo 65536; a coil has nothing below its base.
+    EXPECT_EQ(node_table_address(node_at(DiscreteInput, 0)), 55536);
+    EXPECT_EQ(node_table_address(node_at(InputRegister, 29999)), 65535);
+    EXPECT_EQ(node_table_address(node_at(HoldingRegister, 39999)), 65535);
+    EXPECT_EQ(node_table_address(node_at(Coil, 65535)), 65535);
+}
+
 }  // namespace
